Several AddSourceRoot tests expect a refused root to raise "Class path root does not exist", but that text is the same for a missing path, a path of the wrong kind and a directory that cannot be looked at. A mistake in such a test's set-up can therefore leave it passing for the wrong reason. The tests for non-directories, for unreadable paths, for failing or unknown status queries and for the vanishing directory should show that the condition they name causes the error. The native's behaviour stays as it is.

The tests for refused roots lean on expectMissing, which expects the result 0 and an IOException whose message is "Class path root does not exist: " followed by the root. The native gives this one answer to quite different situations: nothing at the path, something that is not a directory, or a directory that cannot be examined. That is its documented contract, so I do not want to change it. The consequence for the tests is that the outcome alone does not say which situation was reached.

The test for roots that are not directories shows this best. It creates a file, a fifo, a socket and a link to the file, and passes each to expectMissing. The link's target is written separately, as files.path("file"). If somebody misspells that target as "fiel", the link dangles. The native then returns 0 and raises the same message, and the test still passes although it no longer covers a link to a file.

The remedy there is a precondition: the root has to exist before the refusal is checked. I put it into a small fixture helper, expectWrongKind, which calls std::filesystem::exists and then expectMissing. With a correct link, exists follows it to the file and returns true, and the expectations on the native are the same as before. With the misspelt target, exists returns false and the check fails with the root's path in its output. The same helper suits "/dev/null", whose existence the test otherwise takes for granted.

Another way would be to count the status queries and tell a missing path from a wrong kind by their number. I decide against that, because it would tie these cases to the native's way of asking the file system, and the number for a regular file still has to be checked. Existence is a fact about the set-up, so the test can establish it directly. Giving the native different messages is no option either, since hosts may rely on the present text.

For the link I also want a counterpart. After the error cases, the test removes the file, creates a folder under the same name and passes the unchanged link again. Now the refusal must be quiet, with only the two runtime calls recorded. This shows that the kind of the target decides and not the link, and that the native does not hold on to its earlier answer. The removal itself is checked, so that the replacement starts from the file that the link pointed at.

The unreadable folder needs a different control, because existence cannot be queried while the folder above it is closed. The root is files.folder("closed/below"), and today it is only passed while the permissions are gone. I let the test expect a quiet refusal before the parent is closed and again after owner_all is restored. The same text then gives 0 without a raise, 0 with the IOException, and 0 without a raise. Only the permissions differ between those calls. The self-referring link has no such healthy state, so there I check with is_symlink that the link is really on the disk.

The injected failures follow the same pattern. When query is 1 and error is EIO, the present lines only establish that files.path() is reported as missing. Afterwards I pass the same folder once more and expect a quiet refusal. failStatusQuery applies to one numbered query, so the failure is used up by then and needs no clean-up. A native that remembered the failed look would be caught by this as well.

failStatus is different, because it stays in force until reset. The loop goes from EIO to EOVERFLOW without a reset in between, so the second error is scripted while the first one is still active. The later command probably replaces the earlier one, but the test should not depend on that. Calling system_calls::reset() after each error scripts every error alone, and it also makes the quiet refusal of the same path possible. The Scope object already calls this function, so calling it inside the loop is safe.

In the vanishing case, the callback ignores the result of std::filesystem::remove. If the folder had never been at that path, remove would return false and the expected IOException would appear all the same. Checking for true proves that something was there until the runtime was asked. Creating the folder again under the same name and expecting a quiet refusal then completes the comparison. EXPECT_TRUE does not return from the lambda, so its bool result is unaffected.

All the existing expectations remain, and the additions only use the fixture's helpers, the scripted system calls and std::filesystem, which the file already includes. I have to watch the order: in every case the control calls come before the condition is set up or after it is undone. The extra status queries do not disturb these tests, since none of them compares the recorded queries. The additions follow from the documented rule that a refused existing directory raises nothing, so they should hold with the native as it is.

@@ -51,6 +51,14 @@
   static void expectQuietRefusal(const std::string& root) {
     EXPECT_EQ(0, addRefused(root));
     EXPECT_CALLS(asked(root));
+  }
+
+  // A refused root that exists but is not a directory has the outcome of a missing one. The message
+  // does not tell the two apart, so the root's existence is checked first; otherwise a root that
+  // was never created would pass for one of the wrong kind.
+  static void expectWrongKind(const std::string& root) {
+    EXPECT_TRUE(std::filesystem::exists(root)) << root;
+    expectMissing(root);
   }
 
   const TemporaryFolder files;
@@ -119,19 +127,29 @@
 }
 
 TEST_F(AddSourceRoot, ARefusedRootThatIsNotADirectoryIsAnError) {
-  expectMissing(files.file("file"));
-  expectMissing(files.fifo("fifo"));
-  expectMissing(files.socket("socket"));
-  expectMissing(files.link("link", files.path("file")));
+  expectWrongKind(files.file("file"));
+  expectWrongKind(files.fifo("fifo"));
+  expectWrongKind(files.socket("socket"));
+  const std::string link = files.link("link", files.path("file"));
+  expectWrongKind(link);
   // Every kind that is not a directory, including a link to a file and a device, gets the same
   // message.
-  expectMissing("/dev/null");
+  expectWrongKind("/dev/null");
+  // With a folder in the place of the file, the same link is refused quietly: the kind of its
+  // target decides, not the link.
+  EXPECT_TRUE(std::filesystem::remove(files.path("file")));
+  files.folder("file");
+  expectQuietRefusal(link);
 }
 
 TEST_F(AddSourceRoot, ARefusedRootThatMayNotBeLookedAtIsAnError) {
   // A link that points to itself cannot be resolved, so it is reported as missing.
-  expectMissing(files.link("loop", "loop"));
+  const std::string loop = files.link("loop", "loop");
+  EXPECT_TRUE(std::filesystem::is_symlink(loop));
+  expectMissing(loop);
   const std::string below = files.folder("closed/below");
+  // As long as the folder above it is open, this root is a directory like any other.
+  expectQuietRefusal(below);
   std::filesystem::permissions(files.path("closed"), std::filesystem::perms::none);
   {
     // The folder below a directory without permissions cannot be looked at while the rights are
@@ -140,6 +158,9 @@
     expectMissing(below);
   }
   std::filesystem::permissions(files.path("closed"), std::filesystem::perms::owner_all);
+  // The root is still there and is refused quietly again, so only the permissions made it an
+  // error.
+  expectQuietRefusal(below);
 }
 
 TEST_F(AddSourceRoot, TheFileSystemIsAskedTwiceAndOnlyAfterARefusal) {
@@ -161,6 +182,9 @@
       // existing directory into the IOException.
       system_calls::failStatusQuery(query, error);
       expectMissing(files.path());
+      // The failure is used up, so the same root is a directory again: the failed query alone made
+      // it an error, and the native does not remember it.
+      expectQuietRefusal(files.path());
     }
   }
 }
@@ -171,6 +195,10 @@
     // missing root.
     system_calls::failStatus(files.path(), error);
     expectMissing(files.path());
+    // This failure lasts until a reset. The reset keeps it out of the next round, and shows that
+    // the root is refused quietly without it.
+    system_calls::reset();
+    expectQuietRefusal(files.path());
   }
 }
 
@@ -179,11 +207,15 @@
   // The folder is removed inside addKlassPath; the queries come after the refusal, so they find it
   // gone.
   host().addKlassPath.next([](const std::string& path) {
-    std::filesystem::remove(path);
+    EXPECT_TRUE(std::filesystem::remove(path));
     return false;
   });
   EXPECT_EQ(0, orva_ClassLoader_addSourceRoot(root.c_str()));
   EXPECT_CALLS(asked(root), raised("IOException", "Class path root does not exist: " + root));
+  // Made anew under the same name, the folder is refused quietly: its removal was the only reason
+  // for the error.
+  files.folder("vanishing");
+  expectQuietRefusal(root);
 }
 
 TEST_F(AddSourceRoot, WhatTheRuntimeThrowsPasses) {
